The trade OK rules spell out the same state flip in both toggleTradeOk and flipTradeOk, and toggleTradeOk hides its one refusal behind two accepting branches. Keep the flip in one place and make the refusal obvious, with identical results, so the two functions cannot drift apart.

toggleTradeOk has two branches that return 0 and a final return of 1. With flag clear it inverts okState and sets flag, which is exactly what flipTradeOk does. With flag set and okState nonzero it writes 0 to okState, which is the same inversion for a nonzero state, and flag is already true. The only press that changes nothing is the one with flag set and okState 0, but a reader has to eliminate both branches to find that out.

I test that refusal first and return 1 for it, then send every other press through flipTradeOk and return 0. Merging the two accepting branches under one condition inside toggleTradeOk would also shorten it, but the flip would still be written twice. A new helper would only duplicate flipTradeOk under another name. The signatures and return values stay the same, which matters because the trade code tests the result of toggleTradeOk against 0 and calls flipTradeOk itself.

Two presses show that the behaviour holds. With okState 0 and flag false, the present code gives okState 1, flag true and result 0; the new condition is false because flag is clear, so flipTradeOk produces the same three values. With okState 1 and flag true, the present code sets okState to 0 and returns 0; the new code flips 1 to 0, assigns true to a flag that is already true, and returns 0. An okState of 2 also ends at 0 both ways, since the flip maps any nonzero state to 0.

The comment in flipTradeOk has to change as well. It says that flag stays set, but on a first press the function now turns a clear flag into a set one. A test should pin down all four combinations of zero or nonzero okState with clear or set flag, checking the result, the state and the flag. The case with okState 0 and flag true matters most, because it must return 1 and leave both arguments untouched.

@@ -130,24 +130,17 @@
 }
 
 int32_t toggleTradeOk(uint8_t& okState, bool& flag) {
-    // The first press with flag clear goes through and sets flag. From OK state 0, the next press
-    // withdraws and a third returns 1, changing nothing until flipTradeOk is called.
-    if (!flag) {
-        okState = okState == 0 ? 1 : 0;
-        flag = true;
-        return 0;
-    }
-    if (okState != 0) {
-        // Withdrawing the OK never needs the warning.
-        okState = 0;
-        return 0;
-    }
-    return 1;
+    // Only accepting with flag set needs the warning: nothing changes until flipTradeOk is called.
+    if (flag && okState == 0) return 1;
+    // The first press with flag clear goes through and sets flag; withdrawing the OK never needs
+    // the warning.
+    flipTradeOk(okState, flag);
+    return 0;
 }
 
 void flipTradeOk(uint8_t& okState, bool& flag) {
     okState = okState == 0 ? 1 : 0;
-    // flag stays set, so accepting again after a withdrawal asks once more.
+    // Every flip leaves flag set, so accepting again after a withdrawal asks first.
     flag = true;
 }
 
